The checks that turn optional text into a charset code repeat the same loop and the same separate absent-text expectation for `CharsetFromContentType` and `CharsetFromLabel`, and `GuessJapaneseCharset` spells its four cases out one by one. Please have all three state their cases in one common form, absent text included, so that a new case is just a row and a failure always says which input caused it. Every existing case must stay.

`CharsetFromContentType`, `CharsetFromLabel` and `GuessJapaneseCharset` share one signature: each takes a `std::optional<std::string_view>` and returns a `CharsetCode`. Their checks do not take advantage of that. The first two each declare an array of `std::pair<std::string, CharsetCode>`, loop over it with `EXPECT_EQ`, and then check `std::nullopt` in a statement of its own. The cause is the element type: a `std::string` cannot represent absent text, so that case can never be a row. `GuessJapaneseCharset` has no table at all, only four expectations, and none of them streams its input.

I want a row type whose text is the same optional view the functions accept, and one function, `ExpectCodes`, that runs a list of such rows against whichever of the three it is given. Absent text then becomes an ordinary row. A plain function pointer is enough, because the three declarations match exactly and none is overloaded, so a template would add nothing. Keeping the `std::string` pairs and moving only the loop into a helper would be a smaller step, but the `std::nullopt` check would still have to be repeated outside the table or hidden inside the helper. I prefer to see it in the list with its expected 99.

An optional cannot be streamed directly, so the message needs a substitute for the empty case, and `value_or("absent text")` provides it. For the row "text/plain; charset=ISO-8859-15", the present loop compares the result with 28 and streams the text on a mismatch; the shared function does exactly the same. For `std::nullopt`, the present statement compares with 99 and streams nothing, whereas the row makes the same comparison and prints "absent text" if it fails. For "abc", `GuessJapaneseCharset` is still expected to return 99, and a mismatch now also streams "abc".

The literals with escape bytes need a moment of care. They contain no zero byte, so a `std::string_view` built from the literal covers the same characters as the `std::string` does today. The views refer to string literals, which outlive the call, so nothing dangles. `std::optional` and `std::string_view` already come in through `convert/charset_detect.h`, and `std::initializer_list` comes in with `<string>`, so no further include is needed.

There is one cost: a failed expectation reports the line inside `ExpectCodes` and the expression `codeOf(text)` instead of the name of the function under test. The test name still identifies the function for the content-type and label checks, and in `BytesOfJapaneseText` only `GuessJapaneseCharset` goes through the shared path, so the streamed input is enough to find the row. The `LooksLikeSjis` and `HasJisEscape` expectations return a bool and take a plain view, so they do not belong in this form and stay as they are. No case is lost: each text and each expected code carries over, including the three `std::nullopt` checks.

@@ -55,11 +55,22 @@
   for (const auto& [b, n] : lengths) EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), n) << b;
 }
 
+// One input of a function that turns text into a code; `std::nullopt` stands for absent text.
+struct TextCase {
+  std::optional<std::string_view> text;
+  CharsetCode code;
+};
+
+// Expects `codeOf` to give the listed code for every row, and prints the text of a failing row.
+void ExpectCodes(CharsetCode (*codeOf)(std::optional<std::string_view>), std::initializer_list<TextCase> cases) {
+  for (const auto& [text, code] : cases) EXPECT_EQ(codeOf(text), code) << text.value_or("absent text");
+}
+
 // A bare label maps straight to a code, and an unknown or absent value gives 99. A quoted label
 // gives 100, unless the text after it holds an escape sequence or double-byte bytes; then those
 // bytes decide the result, as 2 or 1.
 TEST(CharsetFromContentType, LabelsAndFallbacks) {
-  const std::pair<std::string, CharsetCode> cases[] = {
+  ExpectCodes(CharsetFromContentType, {
       {"text/plain; charset=ISO-8859-15", 28},
       {"text/plain; charset=iso-8859-1", 14},
       {"text/plain; CHARSET=Shift_JIS", 1},
@@ -76,20 +87,18 @@
       {"text/plain; charset=\"utf-8\" \x82\xA0", 1},
       {"charset=us-ascii", 100},
       {"text/plain; format=flowed; charset=utf-8; x=charset=iso-2022-jp", 2},  // label order wins
-  };
-  for (const auto& [text, code] : cases) EXPECT_EQ(CharsetFromContentType(text), code) << text;
-  EXPECT_EQ(CharsetFromContentType(std::nullopt), 99);
+      {std::nullopt, 99},
+  });
 }
 
 // Unlike `CharsetFromContentType`, this function reads a quoted label inside a full content type:
 // "UTF-8" in quotes gives 13 here but 100 there. An unlisted label such as "latin1" gives 99.
 TEST(CharsetFromLabel, BareLabels) {
-  const std::pair<std::string, CharsetCode> cases[] = {
+  ExpectCodes(CharsetFromLabel, {
       {"hz-gb-2312", 7}, {"GB2312", 6},          {"us-ascii", 60}, {"iso-8859-16", 29}, {"iso-2022-cn", 48},
       {"x-sjis", 1},     {"text/plain; charset=\"UTF-8\"", 13}, {"windows-874", 59}, {"latin1", 99},
-  };
-  for (const auto& [text, code] : cases) EXPECT_EQ(CharsetFromLabel(text), code) << text;
-  EXPECT_EQ(CharsetFromLabel(std::nullopt), 99);
+      {std::nullopt, 99},
+  });
 }
 
 // A lead byte followed by a byte that cannot be its second byte makes the whole text fail, even
@@ -106,10 +115,9 @@
   EXPECT_TRUE(HasJisEscape("a\x1B(Bb"));
   EXPECT_FALSE(HasJisEscape("a\x1B"));
   EXPECT_FALSE(HasJisEscape("a\x1B" "A"));
-  EXPECT_EQ(GuessJapaneseCharset("\x1B$B$\"\x1B(B"), 2);
-  EXPECT_EQ(GuessJapaneseCharset("\x82\xA0"), 1);
-  EXPECT_EQ(GuessJapaneseCharset("abc"), 99);
-  EXPECT_EQ(GuessJapaneseCharset(std::nullopt), 99);
+  ExpectCodes(GuessJapaneseCharset, {
+      {"\x1B$B$\"\x1B(B", 2}, {"\x82\xA0", 1}, {"abc", 99}, {std::nullopt, 99},
+  });
 }
 
 // Codes with no output label, including 99 and 100, give an empty string rather than a fallback.
